The log recording tests accept output that is wrong. A row's time is checked for shape only, so a wrong UTC offset, an interval that is ignored, or rows left over from an earlier run would pass. The inputs are always given in module address order, so the tests cannot tell whether the columns follow the `--input` options. An empty file also slips past the minimum row count. The tests should tie row times to the run that wrote them and to its interval, cover other input orders and smaller selections, and fail clearly on empty or cut output.

These tests treat the CSV as the product of `odelctl log`, so what `ExpectRows` accepts decides how much they are worth. At present it compares the header, checks that the first 29 characters of each line look like a time, and compares the rest of the line with `kRow`. The values hold still in the simulator, so the time is the one part of a row that changes, and it is also the part that is checked least.

`IsIsoLocalTime` compares characters with a form and accepts either sign for the offset. Suppose a run happens at 2026-12-09T16:47:51.123+01:00 and the program writes -01:00 instead. The present `EXPECT_TRUE` passes, although the row now names an instant two hours later. A month of 13 passes as well. That is reasonable for a shape check, but nothing else in `ExpectRows` looks at the time.

The interval has the same gap. The run with `--count 3` would still pass if the program ignored `--interval 100ms` and swept three times at once, because the helper counts rows and never compares their times. The run with `--duration 250ms` does constrain the number of rows, but it says nothing about the times written in them.

The signal test has a subtler problem. It runs once for `SIGTERM` and once for `SIGKILL`, and both runs write to the same path. If the second run never touched the file, the finished rows of the first run would still be there, with the right header and a plausible count. Matching the times to the current run closes that hole, and it avoids having to rely on a file being removed between the runs.

The cure is to turn each time into milliseconds since 1970 UTC and to compare it with wall-clock readings taken around the process. The test reads the clock before it starts `odelctl` and again once the process has ended. A row must lie between the two readings, and row n may not come earlier than the first reading plus n times 100 ms. For the example above, +01:00 gives 15:47:51.123 UTC, which lies inside the run, while -01:00 gives 17:47:51.123 UTC, which is 7,200,000 ms too late and fails.

I considered checking the gap between neighbouring rows instead, but that would be fragile. If one sweep is delayed on a busy machine and the next one is on schedule, their gap is shorter than the interval although nothing is wrong. A lower bound counted from the start of the run does not suffer from this, since a delay can only move a row later. Start-up time before the first sweep also only helps. Between neighbours I therefore ask just that time does not go backwards.

The bounds need a little slack. The program may round or truncate to whole milliseconds, and it may read a clock source that lags slightly behind the one used by the test. I allow 20 ms at both ends, which is well below the 100 ms interval, so a missing interval still shows: three sweeps at once would put the third row almost 200 ms before it is due, unless start-up happened to take that long. A step of the system clock during a run could upset the check, and I accept that because the times under test are wall-clock times.

For the conversion I fill a `std::tm` from the fixed positions and pass it to `timegm`, then subtract the signed offset. `mktime` would apply the time zone of the test process, and the offset written in the row would then not be tested properly. Because `std::stoi` throws on text that is not a number, the shape check has to come first and has to stop the helper, so it becomes an `ASSERT_TRUE`. An impossible month needs no rule of its own, since `timegm` normalises it into another year and the result falls outside the run.

The second gap concerns column order. The comment on `kHeader` says that the header follows the `--input` order, but the inputs there are 01 CH0, 01 CH3, 04 CH1 and 15 DI6, which is also the order of the modules by address. A program that always sorted its columns would produce the same bytes. With 15:6, 04m:1, 01:3 and 01:0 the two behaviours separate: input order gives a header starting with `time,15 7382 DI6`, while sorting gives one starting with `time,01 7352R CH0 [V]`.

I want three selections in the new test. The full reverse order is the obvious one. The second puts the digital input between the two channels of the module at 01, which would expose columns grouped by module. The third is the Modbus input alone, which shows that the other columns are absent when nobody asks for them. The titles and values all come from `kHeader` and `kRow`, so the test invents no new expectation about formatting.

To serve that test, `ExpectRows` takes the header and the row as parameters and uses `kHeader` and `kRow` as defaults. Building every expected header from column pieces would be more uniform, but I prefer to keep the two literals for the main case. They state the exact bytes in one place, and a mistake in assembling the pieces could not hide behind them.

The remaining weaknesses concern output that is empty or cut. Both callers that count rows take the number of line ends and subtract one in `std::size_t`. For an empty file this wraps to the largest value of the type, so `EXPECT_GE(rows, 3u)` passes and the failure comes only later, from the header comparison. A small helper that returns 0 in this case makes the bound mean what it says. It also makes the direct use of `std::count` a good reason to include `<algorithm>` explicitly.

In the signal test the danger comes earlier. When the file holds a piece of the header without a line end, `rfind` returns `npos`, adding one gives 0, and `erase` empties the string. Calling `back()` on it is then undefined behaviour. The same happens if the file was empty from the start. An `ASSERT_FALSE` on `csv.empty()` ahead of `back()` turns both situations into an ordinary failure that names the signal.

`std::getline` also returns a last line that has no line end, and the helper then adds `"\n"` before comparing it with `kRow`. Standard output whose third row lacks its final newline therefore passes today with a count of 3. Requiring `'\n'` as the last character, right after the header has matched, catches this, and it is safe there because a matching header means that the string is not empty. None of this asks for new behaviour from `odelctl`: the interval, the local time with its offset and the column order are what the present comments and options already promise.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LogBus.h"
 #include "common/OdelctlProcess.h"
@@ -56,19 +60,67 @@
 // The part of a row after its 29-character time: the four values and an empty note.
 const char* const kRow = ",+01.500,-250.25,+10.000,1,\n";
 
-// Every line: a timestamp and then exactly the row.
-void ExpectRows(const std::string& csv, std::size_t rows) {
-
-    // On a header mismatch, ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(csv.substr(0, std::string(kHeader).size()), kHeader);
-    std::istringstream in(csv.substr(std::string(kHeader).size()));
+// Every recording that ExpectRows checks runs at --interval 100ms.
+const long long kIntervalMs = 100;
+// Allowance for rounding to milliseconds and for a clock source that lags a little.
+const long long kSlackMs = 20;
+
+// Wall-clock readings before the start and after the end of a run, in ms since 1970 UTC.
+struct Span {
+    long long from, to;
+};
+
+long long NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A row's time in ms since 1970 UTC; text must have passed IsIsoLocalTime.
+long long TimeMs(const std::string& text) {
+    const auto field = [&text](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    std::tm local{};
+    local.tm_year = field(0, 4) - 1900;
+    local.tm_mon = field(5, 2) - 1;
+    local.tm_mday = field(8, 2);
+    local.tm_hour = field(11, 2);
+    local.tm_min = field(14, 2);
+    local.tm_sec = field(17, 2);
+    const long long offset = (field(24, 2) * 60 + field(27, 2)) * 60;  // seconds
+    // timegm reads the fields as UTC, so the written offset is taken off afterwards.
+    const long long seconds = timegm(&local) - (text[23] == '-' ? -offset : offset);
+    return seconds * 1000 + field(20, 3);
+}
+
+// Whole lines after the header; 0 for an empty file.
+std::size_t RowCount(const std::string& csv) {
+    const auto lines = std::count(csv.begin(), csv.end(), '\n');
+    return lines > 0 ? static_cast<std::size_t>(lines) - 1 : 0;
+}
+
+// Every line: a time within the run, not before its sweep is due, and then exactly the row.
+void ExpectRows(const std::string& csv, std::size_t rows, const Span& run,
+                const std::string& header = kHeader, const std::string& row = kRow) {
+    // A failed ASSERT returns from this helper only; the calling test goes on.
+    ASSERT_EQ(csv.substr(0, header.size()), header);
+    ASSERT_EQ(csv.back(), '\n') << "the last line has no end";
+    std::istringstream in(csv.substr(header.size()));
     std::string line;
     std::size_t n = 0;
+    long long previous = 0;
     while (std::getline(in, line)) {
         // A line of 29 characters or fewer has no row after its time.
         ASSERT_GT(line.size(), 29u) << line;
-        EXPECT_TRUE(odel::test::IsIsoLocalTime(line.substr(0, 29))) << line;
-        EXPECT_EQ(line.substr(29) + "\n", kRow);
+        ASSERT_TRUE(odel::test::IsIsoLocalTime(line.substr(0, 29))) << line;
+        EXPECT_EQ(line.substr(29) + "\n", row);
+        const long long at = TimeMs(line.substr(0, 29));
+        // A late sweep only moves its row later, so the bound counts from the start of the run.
+        const long long due = run.from + static_cast<long long>(n) * kIntervalMs;
+        EXPECT_GE(at, due - kSlackMs) << "row " << n << " is too early: " << line;
+        EXPECT_LE(at, run.to + kSlackMs) << "row " << n << " is after the run: " << line;
+        EXPECT_GE(at, previous) << "row " << n << " goes back in time: " << line;
+        previous = at;
         ++n;
     }
     EXPECT_EQ(n, rows);
@@ -79,19 +131,54 @@
                                           "04m:1",   "--input", "15:di6",  "--interval", "100ms"};
     auto args = Args(inputs);
     args.insert(args.end(), {"--count", "3"});
+    long long from = NowMs();
     Proc r = RunLog(args);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ExpectRows(r.out, 3);
+    ExpectRows(r.out, 3, {from, NowMs()});
 
     const std::string file = ::testing::TempDir() + "/log-file.csv";
     args = Args(inputs);
     args.insert(args.end(), {"--duration", "250ms", "--output", file});
+    from = NowMs();
     r = RunLog(args);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    ExpectRows(Slurp(file), 3);  // at 0, 100 and 200 ms
+    ExpectRows(Slurp(file), 3, {from, NowMs()});  // at 0, 100 and 200 ms
     unlink(file.c_str());
+}
+
+// kHeader's inputs are also in address order; these selections tell the two orders apart.
+TEST_F(LogCliTest, ColumnsFollowTheOrderOfTheInputOptions) {
+    struct Column {
+        std::string input, title, value;
+    };
+    const Column volts{"01:0", "01 7352R CH0 [V]", "+01.500"};
+    const Column millivolts{"01:3", "01 7352R CH3 [mV]", "-250.25"};
+    const Column milliamps{"04m:1", "04 7352R CH1 [mA]", "+10.000"};
+    const Column contact{"15:6", "15 7382 DI6", "1"};
+    const std::vector<std::vector<Column>> selections = {
+        {contact, milliamps, millivolts, volts},
+        {millivolts, contact, volts},  // another module between two channels of 01
+        {milliamps},
+    };
+    for (const auto& columns : selections) {
+        std::vector<std::string> more{"--interval", "100ms", "--count", "2"};
+        std::string header = "time";
+        std::string row;
+        for (const Column& c : columns) {
+            more.push_back("--input");
+            more.push_back(c.input);
+            header += "," + c.title;
+            row += "," + c.value;
+        }
+        SCOPED_TRACE(header);
+        const long long from = NowMs();
+        const Proc r = RunLog(Args(more));
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ExpectRows(r.out, 2, {from, NowMs()}, header + ",note\n", row + ",\n");
+    }
 }
 
 TEST_F(LogCliTest, BadInputExitsTwoNamingItAndWritesNothing) {
@@ -136,6 +223,8 @@
 TEST_F(LogCliTest, SigtermEndsAfterTheSweepAndSigkillKeepsEveryFinishedRow) {
     const std::string file = ::testing::TempDir() + "/log-kill.csv";
     for (int sig : {SIGTERM, SIGKILL}) {
+        // Both runs write the same file; the time bounds reject rows left by the first.
+        const long long from = NowMs();
         Proc r = Start(Args({"--input", "01:0", "--input", "01:3", "--input", "04m:1", "--input",
                              "15:6", "--interval", "100ms", "--output", file}));
         // 650 ms at a 100 ms interval covers about seven sweeps; the bounds below allow 4 to 8
@@ -149,12 +238,12 @@
         std::string csv = Slurp(file);
         // After SIGKILL at most a last line without its end; every whole line is a full row.
         if (sig == SIGKILL && !csv.empty() && csv.back() != '\n') csv.erase(csv.rfind('\n') + 1);
+        ASSERT_FALSE(csv.empty()) << "no whole line after signal " << sig;
         ASSERT_EQ(csv.back(), '\n');
-        const std::size_t rows =
-            static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+        const std::size_t rows = RowCount(csv);
         EXPECT_GE(rows, 4u);
         EXPECT_LE(rows, 8u);
-        ExpectRows(csv, rows);
+        ExpectRows(csv, rows, {from, NowMs()});
     }
     unlink(file.c_str());
 }
@@ -163,6 +252,7 @@
     const std::string file = ::testing::TempDir() + "/log-full.csv";
     // 400 bytes hold the header and a few rows, well short of the 50 rows asked for.
     const long limit = 400;  // the header and a few rows
+    const long long from = NowMs();
     const Proc r = RunLog(Args({"--input", "01:0", "--input", "01:3", "--input", "04m:1", "--input",
                                 "15:6", "--interval", "100ms", "--count", "50", "--output", file}),
                           limit);
@@ -173,9 +263,9 @@
     // RLIMIT_FSIZE keeps the file at or below the limit; the checks below show that no partial row
     // was left at its end.
     EXPECT_LE(csv.size(), static_cast<std::size_t>(limit));
-    const std::size_t rows = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+    const std::size_t rows = RowCount(csv);
     EXPECT_GE(rows, 3u);
-    ExpectRows(csv, rows);  // no cut row at the end
+    ExpectRows(csv, rows, {from, NowMs()});  // no cut row at the end
     unlink(file.c_str());
 }
 
